In the scholarships report form, the rule that a criterion's text field and its code change together is written out separately in each of the four search handlers and again in the clear buttons. The search and clear buttons of one criterion are also connected from two unrelated tables. Adding a criterion therefore means repeating the rule and matching entries by eye. Keep the rule in one place and describe each criterion's buttons together. Choosing and clearing must work as today, except that a failure while reading the chosen row must leave the earlier code and text untouched.

The form holds four criteria that come from search dialogs. Each of them consists of a QLineEdit that shows a name and a qlonglong member that holds the code, for example EditProgramaPos with m_orgaoPos. The user sees only the text, while the code is what counts as the criterion. If the two ever disagree, the report is narrowed by something other than what the window says, and the existing comment in the constructor already warns about that.

That rule has no single home at present. Each of the four handlers passes Escolhe a lambda that assigns the member and then calls setText. The clear buttons do the opposite in a fifth lambda, which calls clear on the field and sets the code to 0. These are five pieces of code for one invariant, and the four in the handlers differ only in the field, the member and two column names.

The wiring is split in a similar way. The constructor has a table botoes, which maps a search button to its handler, and a table limpa, which maps a clear button to its field and code. Nothing but the order of the rows links them. The clear buttons are called BitBtn1 to BitBtn4, so their names do not help to tell which criterion they belong to. The comment above the constructor admits the cost: a new criterion needs a line in each table.

The order inside the handlers has a weak spot too. The code is assigned before the name column is read. DataSet::field throws DbError for an unknown name, so a failure on the second column leaves the new code beside the old text. The column names are literals that probably match the lists today, so I do not expect this in normal use. A change to one of those lists could trigger it, though, and the result would be exactly the mismatch the constructor comment warns about.

I want a small file-local struct, CriterioRelBolsa, with the field and a pointer to the code. Its define writes both parts and its limpa resets both. A free function, EscolheCriterio, runs a prepared dialog, reads the two named columns from the chosen row and only then calls define. The handlers keep the work that really differs between them, which is preparing the dialog, and end with one call.

For the failure case, suppose m_orgaoPos is 27 and the field shows "Física". The user picks a row with CodOrgao 41, but the list has no NomeOrgao column. Under the present lines m_orgaoPos becomes 41, then field throws, and the box still says "Física". Under the new lines the code 41 goes into a local variable, the read of the name throws before define is called, and the criterion stays at 27 and "Física". The error itself still leaves the lambda as it does now, and the handler still runs inside ui::reportErrors.

For the ordinary case nothing moves. If the row has CodOrgao 41 and NomeOrgao "Química", both versions finish with m_orgaoPos at 41 and the box showing "Química". Pressing BitBtn1 afterwards gives an empty box and 0 in both versions. I keep the call to clear in limpa and do not replace it with setText and an empty string, because the two treat the undo history of a QLineEdit differently and there is no reason to alter that here.

In the constructor, one local struct, Ligacao, describes a criterion's search button, handler, clear button and field with code. One loop then makes both connections for each row. The pairing of BitBtn2 with EditOrgaoFinanciadorBotao, for instance, becomes something one can read in a single row and no longer has to be inferred from two positions. The comment above the constructor has to change with it, since it speaks of two tables.

I considered going further and dropping the four handlers in favour of lambdas in the table. They are declared in the class, however, and the header stays as it is, so I would leave declarations without definitions. They also carry different preparation: one adds a condition and calls CarregaSemEscopoTotal, one calls RestringeDialogo, one binds parameters, and the financing one adds nothing. Forcing that into table rows would make the table harder to read than the handlers are.

Making the struct a member of the class, in place of the plain code members, would also need the header. A struct that points at the existing members gives the same guarantee for every write through it and leaves the class layout alone. The price is that the field and the code are still named together twice, once in the constructor row and once in the handler. That is no worse than today, and a wrong pair now stands out because the two names sit next to each other.

Lifetimes need a little care. The clear lambda outlives the constructor, so it captures a copy of the criterion and not a reference to the loop variable or the local table. The copy holds pointers to a widget of the form and to a member of the form. The connection uses this as its context object, so it ends with the form, just as the present one does. In the same way, the search lambda copies the pointer to member from the row.

For the lambda given to Escolhe I also capture the criterion and the column names by value. The dialog is a local unique_ptr in each handler, so the call is almost certainly finished before the handler returns, and references would probably do. Copies of two pointers and two QString values cost nothing worth counting beside a database search, and they leave no question about how the dialog keeps its callback.

The preparation steps must still come before the dialog runs. In the graduate program handler CarregaSemEscopoTotal is called first, and in the scholarship program handler Parametros binds the rights values first. Because EscolheCriterio only wraps the call to Escolhe and takes the place of the old one at the end of each handler, that order holds. The remark that CodOrgao identifies the graduate program, and not CodPrograma, still explains the choice of column, so it moves to just above the call.

A test of the form should choose a row in each of the four dialogs and check the shown name and the code that reaches the report, then press the matching clear button and check that only that criterion is reset. That catches a swapped row in the joined table, which is the most likely slip here. A second test should offer a row without the name column and check that the earlier choice survives in both parts. The code members are private, so the tests probably have to observe the codes through the options given to the report.

@@ -18,10 +18,42 @@
 
 const QString kAplicacaoRelBolsa = QStringLiteral("pg0249");
 
+// A criterion chosen in a search dialog: the field that shows its name and the code that narrows
+// the report, 0 for none. Both are written here as a pair. If only the text were emptied, the
+// report would still be narrowed by a criterion the user no longer sees.
+struct CriterioRelBolsa
+{
+    QLineEdit* campo;
+    qlonglong* codigo;
+
+    void define(qlonglong valor, const QString& nome) const
+    {
+        *codigo = valor;
+        campo->setText(nome);
+    }
+    void limpa() const
+    {
+        campo->clear();
+        *codigo = 0;
+    }
+};
+
+// Runs a prepared dialog and puts the chosen row in the criterion. Both columns are read before
+// anything is written, so a failed read leaves the earlier choice whole.
+void EscolheCriterio(localiza::TLocalizaBDDialog& dialogo, const CriterioRelBolsa& criterio,
+                     const QString& colunaCodigo, const QString& colunaNome)
+{
+    dialogo.Escolhe([criterio, colunaCodigo, colunaNome](db::DataSet& q) {
+        const qlonglong valor = q.field(colunaCodigo).asInteger();
+        const QString nome = q.field(colunaNome).asString();
+        criterio.define(valor, nome);
+    });
+}
+
 } // namespace
 
-// Loads the widgets first, then connects search and clear buttons from two tables. A new criterion
-// with a dialog needs a line in each table, a code member and a copy in Solicita.
+// Loads the widgets first, then connects search and clear buttons from one table. A new criterion
+// with a dialog needs a row in the table, a handler, a code member and a copy in Solicita.
 TFormRelBolsa::TFormRelBolsa(const frame::Contexto& contexto, QWidget* parent)
     : TFormSelecaoRelatorio(contexto, kAplicacaoRelBolsa, false, parent),
       ui(std::make_unique<Ui::TFormRelBolsa>())
@@ -30,26 +62,30 @@
     setObjectName(QStringLiteral("FormRelBolsa"));
     // Closing the form deletes it, so it has to live on the heap.
     setAttribute(Qt::WA_DeleteOnClose);
-    const std::pair<QAbstractButton*, void (TFormRelBolsa::*)()> botoes[] = {
-        {ui->EditProgramaPosBotao, &TFormRelBolsa::EditProgramaPosButtonClick},
-        {ui->EditOrgaoFinanciadorBotao, &TFormRelBolsa::EditOrgaoFinanciadorButtonClick},
-        {ui->EditProgramaFomentoBotao, &TFormRelBolsa::EditProgramaFomentoButtonClick},
-        {ui->EditProgramaBolsaBotao, &TFormRelBolsa::EditProgramaBolsaButtonClick}};
-    for (const auto& [botao, clique] : botoes)
-        connect(botao, &QAbstractButton::clicked, this,
-                [this, clique] { ui::reportErrors([this, clique] { (this->*clique)(); }); });
-    // Field and code are cleared as a pair. If only the text were emptied, the report would still
-    // be narrowed by a criterion the user no longer sees.
-    const std::pair<QAbstractButton*, std::pair<QLineEdit*, qlonglong*>> limpa[] = {
-        {ui->BitBtn1, {ui->EditProgramaPos, &m_orgaoPos}},
-        {ui->BitBtn2, {ui->EditOrgaoFinanciador, &m_financiador}},
-        {ui->BitBtn3, {ui->EditProgramaFomento, &m_fomento}},
-        {ui->BitBtn4, {ui->EditProgramaBolsa, &m_programaBolsa}}};
-    for (const auto& [botao, alvo] : limpa)
-        connect(botao, &QAbstractButton::clicked, this, [alvo] {
-            alvo.first->clear();
-            *alvo.second = 0;
-        });
+    struct Ligacao
+    {
+        QAbstractButton* pesquisa;
+        void (TFormRelBolsa::*clique)();
+        QAbstractButton* limpa;
+        CriterioRelBolsa criterio;
+    };
+    const Ligacao ligacoes[] = {
+        {ui->EditProgramaPosBotao, &TFormRelBolsa::EditProgramaPosButtonClick,
+         ui->BitBtn1, {ui->EditProgramaPos, &m_orgaoPos}},
+        {ui->EditOrgaoFinanciadorBotao, &TFormRelBolsa::EditOrgaoFinanciadorButtonClick,
+         ui->BitBtn2, {ui->EditOrgaoFinanciador, &m_financiador}},
+        {ui->EditProgramaFomentoBotao, &TFormRelBolsa::EditProgramaFomentoButtonClick,
+         ui->BitBtn3, {ui->EditProgramaFomento, &m_fomento}},
+        {ui->EditProgramaBolsaBotao, &TFormRelBolsa::EditProgramaBolsaButtonClick,
+         ui->BitBtn4, {ui->EditProgramaBolsa, &m_programaBolsa}}};
+    for (const Ligacao& ligacao : ligacoes) {
+        connect(ligacao.pesquisa, &QAbstractButton::clicked, this,
+                [this, clique = ligacao.clique] {
+                    ui::reportErrors([this, clique] { (this->*clique)(); });
+                });
+        connect(ligacao.limpa, &QAbstractButton::clicked, this,
+                [criterio = ligacao.criterio] { criterio.limpa(); });
+    }
     // "Imprime" prints what "Visualiza" shows.
     LigaBotoes(ui->Imprime, ui->Visualiza);
 }
@@ -72,11 +108,9 @@
         QStringLiteral(
             " and exists (select * from PROGRAMAPG PPG where PPG.CodOrgao=OU.CodOrgao) ");
     CarregaSemEscopoTotal(*d);
-    d->Escolhe([this](db::DataSet& q) {
-        // The graduate program is identified by the code of its unit, not by CodPrograma.
-        m_orgaoPos = q.field(QStringLiteral("CodOrgao")).asInteger();
-        ui->EditProgramaPos->setText(q.field(QStringLiteral("NomeOrgao")).asString());
-    });
+    // The graduate program is identified by the code of its unit, not by CodPrograma.
+    EscolheCriterio(*d, {ui->EditProgramaPos, &m_orgaoPos}, QStringLiteral("CodOrgao"),
+                    QStringLiteral("NomeOrgao"));
 }
 
 // Opens the list of financing units just as DadosBolsas prepares it; this form adds no condition
@@ -84,10 +118,8 @@
 void TFormRelBolsa::EditOrgaoFinanciadorButtonClick()
 {
     UsoPesquisa d = DadosBolsas()->LocalizaBolsasOrgaoFinanciador(this);
-    d->Escolhe([this](db::DataSet& q) {
-        m_financiador = q.field(QStringLiteral("CodOrgao")).asInteger();
-        ui->EditOrgaoFinanciador->setText(q.field(QStringLiteral("NomeOrgao")).asString());
-    });
+    EscolheCriterio(*d, {ui->EditOrgaoFinanciador, &m_financiador}, QStringLiteral("CodOrgao"),
+                    QStringLiteral("NomeOrgao"));
 }
 
 void TFormRelBolsa::EditProgramaFomentoButtonClick()
@@ -97,10 +129,8 @@
     // for the report. When it returns false the dialog is not opened and the current choice stays.
     if (!RestringeDialogo(*d, QStringLiteral("PF.CodOrgaoGestor")))
         return;
-    d->Escolhe([this](db::DataSet& q) {
-        m_fomento = q.field(QStringLiteral("CodProgramaFomento")).asInteger();
-        ui->EditProgramaFomento->setText(q.field(QStringLiteral("NomeProgramaFomento")).asString());
-    });
+    EscolheCriterio(*d, {ui->EditProgramaFomento, &m_fomento},
+                    QStringLiteral("CodProgramaFomento"), QStringLiteral("NomeProgramaFomento"));
 }
 
 // Offers scholarship programs. Without full scope, a program is listed only if it has a
@@ -121,10 +151,8 @@
     // The filter text contains :Aplicacao, so the rights parameters must be bound before Escolhe
     // is called.
     TDadosBolsas::Parametros(*d, ParametrosDireitos());
-    d->Escolhe([this](db::DataSet& q) {
-        m_programaBolsa = q.field(QStringLiteral("CodProgramaBolsa")).asInteger();
-        ui->EditProgramaBolsa->setText(q.field(QStringLiteral("NomeProgramaBolsa")).asString());
-    });
+    EscolheCriterio(*d, {ui->EditProgramaBolsa, &m_programaBolsa},
+                    QStringLiteral("CodProgramaBolsa"), QStringLiteral("NomeProgramaBolsa"));
 }
 
 // Accepts both period dates or neither. With a start and no end it asks for the end, and the other
